The tape-deck rules tests leave parts of the documented behaviour unpinned. Shuttle positions between 11 and 40 and between 61 and 95 are not checked band by band, and no drag to the right is walked. Negative time codes, very long ones and ones that follow the application-wide mode have no display check. The lowest knob value, port 3, more unsupported baud rates and the full unknown-status text are also missing. Please cover these cases, so that a slip in any of them fails a test. The program's behaviour must stay as it is.

The rules under test are small pure functions, so each one can be pinned almost completely at little cost. The present checks are good at the places they touch, but they sample one side of several rules and leave the other side open. I want the missing side covered with expectations that follow from the declared contracts and from values the tests already state. No production code has to change for this.

The largest hole is in the shuttle table. It goes from position 11 at speed -7 straight to position 40 at speed -2, and from position 61 at speed 2 straight to position 95 at speed 8. Every band edge between those positions is unlisted. Suppose position 16 wrongly gave -7 instead of -6. The present table has no row for 16, so it would not notice. With both edges of each band listed, the row for 16 expects -6 and fails.

The expected values for those rows are not guesses. Positions 6 to 10 give -8 and 11 starts -7, while 40 is the last position of -2, so the 30 positions from 11 to 40 hold six speeds of five positions each. On the right, 61 to 95 are 35 positions for the speeds 2 to 8, which is again five each. The two halves are not mirror images, because 40 gives -2 while 60 gives 1. I therefore write the edges out instead of deriving one side from the other.

The walk from the centre exists for the left side, where it ends in a comparison with the speeds -1 to -9. I add the same walk to the right, expecting 1 to 9 and then FastForward. The table alone checks only edges, whereas the walk visits every position from 50 to 100, so it also catches a stray value in the middle of a band. It additionally requires that Rewind never appears on that side and that no shuttle speed follows once FastForward has begun.

I considered folding both directions into one parameterised walk. That would mean passing in the step, the end stop and the expected list, and rewriting a check that already works. A separate test keeps the left walk untouched, and a failure names the direction by its test name. The cost is some repeated loop structure, which I accept in a test.

For the status texts, the full-text check covers only code 11, "BRAKING (in SEARCH)". The header declares that codes outside 0 to 28 read "UNKNOWN STATUS", yet a display comparison stops at 12 characters and can only confirm "UNKNOWN STAT". I compare the full text for 29, -1 and 255. I leave code 0 out of that loop, because its full text is probably the same but the header's promise is about codes outside the range.

I also tie the two status functions together. For each code from -2 to 40, the display text has to equal the first 12 characters of the full text. This reaches codes that have no literal expectation, without my inventing their wording. It also runs past both ends of the range, so a display function that handled the bounds differently from the full-text function would show up.

The knob checks hold 0x81 at -127 and 0x7F at 127, but skip the value between them. An implementation that subtracts 256 only when the byte is greater than 0x80 passes both and returns 128 for 0x80. The contract is a signed 8-bit number, so 0x80 must give -128, and the new check says so. I add 0x00 as the still knob. I also add 0x20FF and 0x2000, because the side bit is so far combined only with the positive speed 3.

In the port list, 1 and 4 are kept and the outsiders become 2. Port 3 is absent, so a rule that accepted only 1, 2 and 4 would pass today. The new entry expects 3 to stay 3. Port 2 goes in as well for completeness, although it proves less, because 2 is also the fallback value.

The speed list gains 38399, 57600, 115200, 384 and -38400, all of which end at 96. The first sits just below the one special rate, and 384 guards against a value already in hundreds being taken as valid. I deliberately add no rate slightly above 38400. Whether such a rate counts as 38400 depends on whether the reduction to hundreds comes before the comparison, and that still has to be checked before a test fixes it.

DisplayText is declared to write the time without the sign position, but the cases around the 25 fps check use only positive counts. If someone replaced the fixed cut with one that strips just a leading space, those cases would still pass while -300 frames in mode 1 came out as "-00:00:10:00". The new check expects "00:00:10:00", and -250 frames in mode 3 expects the same. I also add frame 1799 in drop-frame mode, which reads 00:00:59:29, directly before the jump that the 1800 case shows.

Long counts come from the declared behaviour of CTimeCode::Format, which DisplayText probably calls. Counts do not wrap at 24 hours, so 2700000 frames at 30 fps read 25:00:00:00. At 100 hours or more the largest showable value appears: 10800000 frames in mode 1 give 99:59:59:29, and 9000000 frames in mode 3 give 99:59:59:24. Testing both rates matters because the last frame label differs.

Mode 0 means the application-wide mode at the moment of use, so it gets its own test. With that mode at 1, 250 frames are 8 seconds and 10 frames; with it at 3 they are exactly 10 seconds. Mode 2 is checked with 1800 frames, and a time code with explicit mode 1 must ignore a default of 3. The default is global state, so the test sets it back to 1, its documented starting value. The EXPECT checks are not fatal, so that last call is reached even when one of them fails.

@@ -29,6 +29,14 @@
             << c.code;
     // The full text stays uncut here; only the display version is shortened.
     EXPECT_STREQ(tapedeck::VtrStatusText(11), "BRAKING (in SEARCH)");
+    for (int code : {29, -1, 255})
+        EXPECT_STREQ(tapedeck::VtrStatusText(code), "UNKNOWN STATUS") << code;
+    // Whatever a code reads, the display shows the start of it. The range runs past both ends of
+    // the known codes.
+    for (int code = -2; code <= 40; ++code)
+        EXPECT_EQ(tapedeck::StatusDisplayText(code),
+                  std::string(tapedeck::VtrStatusText(code)).substr(0, 12))
+            << code;
 }
 
 TEST(TapedeckRules, ShuttleBandsAtTheirEdges)
@@ -44,11 +52,22 @@
         {0, {ShuttleAction::Rewind, 0}},      {2, {ShuttleAction::Rewind, 0}},
         {3, {ShuttleAction::Shuttle, -9}},    {5, {ShuttleAction::Shuttle, -9}},
         {6, {ShuttleAction::Shuttle, -8}},    {10, {ShuttleAction::Shuttle, -8}},
-        {11, {ShuttleAction::Shuttle, -7}},   {40, {ShuttleAction::Shuttle, -2}},
+        {11, {ShuttleAction::Shuttle, -7}},   {15, {ShuttleAction::Shuttle, -7}},
+        {16, {ShuttleAction::Shuttle, -6}},   {20, {ShuttleAction::Shuttle, -6}},
+        {21, {ShuttleAction::Shuttle, -5}},   {25, {ShuttleAction::Shuttle, -5}},
+        {26, {ShuttleAction::Shuttle, -4}},   {30, {ShuttleAction::Shuttle, -4}},
+        {31, {ShuttleAction::Shuttle, -3}},   {35, {ShuttleAction::Shuttle, -3}},
+        {36, {ShuttleAction::Shuttle, -2}},   {40, {ShuttleAction::Shuttle, -2}},
         {41, {ShuttleAction::Shuttle, -1}},   {44, {ShuttleAction::Shuttle, -1}},
         {45, {ShuttleAction::Shuttle, 0}},    {55, {ShuttleAction::Shuttle, 0}},
         {56, {ShuttleAction::Shuttle, 1}},    {60, {ShuttleAction::Shuttle, 1}},
-        {61, {ShuttleAction::Shuttle, 2}},    {95, {ShuttleAction::Shuttle, 8}},
+        {61, {ShuttleAction::Shuttle, 2}},    {65, {ShuttleAction::Shuttle, 2}},
+        {66, {ShuttleAction::Shuttle, 3}},    {70, {ShuttleAction::Shuttle, 3}},
+        {71, {ShuttleAction::Shuttle, 4}},    {75, {ShuttleAction::Shuttle, 4}},
+        {76, {ShuttleAction::Shuttle, 5}},    {80, {ShuttleAction::Shuttle, 5}},
+        {81, {ShuttleAction::Shuttle, 6}},    {85, {ShuttleAction::Shuttle, 6}},
+        {86, {ShuttleAction::Shuttle, 7}},    {90, {ShuttleAction::Shuttle, 7}},
+        {91, {ShuttleAction::Shuttle, 8}},    {95, {ShuttleAction::Shuttle, 8}},
         {96, {ShuttleAction::Shuttle, 9}},    {98, {ShuttleAction::Shuttle, 9}},
         {99, {ShuttleAction::FastForward, 0}}, {100, {ShuttleAction::FastForward, 0}},
         {101, {ShuttleAction::Shuttle, 0}},   {-1, {ShuttleAction::Shuttle, 0}},
@@ -81,6 +100,28 @@
     EXPECT_EQ(speeds, (std::vector<int>{-1, -2, -3, -4, -5, -6, -7, -8, -9}));
 }
 
+TEST(TapedeckRules, SlowDragToTheRightStepsThroughEverySpeedWithoutStopping)
+{
+    std::vector<int> speeds;
+    bool forwarded = false;
+    // The same walk as to the left, but the bands are not its mirror image: 40 is -2, 60 is 1.
+    for (int p = 50; p <= 100; ++p) {
+        const ShuttleAction a = tapedeck::ShuttleForPosition(p);
+        ASSERT_NE(a.kind, ShuttleAction::Rewind) << p;
+        if (a.kind == ShuttleAction::FastForward) {
+            forwarded = true;
+            continue;
+        }
+        // FastForward has to hold up to position 100.
+        ASSERT_FALSE(forwarded) << "a speed after FastForward at " << p;
+        // Positions 50 to 55 are the still zone and are left out.
+        if (p > 55 && (speeds.empty() || speeds.back() != a.speed))
+            speeds.push_back(a.speed);
+    }
+    EXPECT_TRUE(forwarded);
+    EXPECT_EQ(speeds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(TapedeckRules, KnobValuesAreSignedBytes)
 {
     // The low byte is read as two's complement: 0xFF is 255 - 256 = -1, and 0x81 is 129 - 256 =
@@ -90,6 +131,12 @@
     EXPECT_EQ(tapedeck::KnobSpeed(0x05), 5);
     EXPECT_EQ(tapedeck::KnobSpeed(0x2003), 3); // the side bit is not part of the speed
     EXPECT_EQ(tapedeck::KnobSpeed(0x7F), 127);
+    // 0x80 is already negative: 128 - 256 = -128, the lowest speed.
+    EXPECT_EQ(tapedeck::KnobSpeed(0x80), -128);
+    EXPECT_EQ(tapedeck::KnobSpeed(0x00), 0);
+    // The side bit changes neither a negative speed nor a still knob.
+    EXPECT_EQ(tapedeck::KnobSpeed(0x20FF), -1);
+    EXPECT_EQ(tapedeck::KnobSpeed(0x2000), 0);
 }
 
 TEST(TapedeckRules, ProfilePortAndSpeedFallBackToWhatTheLinkCanOpen)
@@ -97,14 +144,15 @@
     // Ports 1 to 4 are kept; anything else, below or above, becomes 2.
     const struct {
         int port, expected;
-    } ports[] = {{1, 1}, {4, 4}, {0, 2}, {5, 2}, {7, 2}, {-3, 2}};
+    } ports[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 2}, {5, 2}, {7, 2}, {-3, 2}};
     for (const auto& c : ports)
         EXPECT_EQ(tapedeck::PortFromProfile(c.port), c.expected) << c.port;
     // The profile holds full baud rates and the link takes hundreds, so 38400 becomes 384. The
     // other rates listed here all end at 96, negative and zero ones included.
     const struct {
         int baud, expected;
-    } speeds[] = {{9600, 96}, {38400, 384}, {19200, 96}, {0, 96}, {9699, 96}, {-9600, 96}};
+    } speeds[] = {{9600, 96},  {38400, 384}, {19200, 96},  {0, 96},   {9699, 96},  {-9600, 96},
+                  {38399, 96}, {57600, 96},  {115200, 96}, {384, 96}, {-38400, 96}};
     for (const auto& c : speeds)
         EXPECT_EQ(tapedeck::SpeedFromProfile(c.baud), c.expected) << c.baud;
 }
@@ -120,4 +168,28 @@
     // Drop-frame writes ";" before the frames; the display shows ":".
     EXPECT_EQ(tapedeck::DisplayText(CTimeCode(1800, 2)), "00:01:00:02");
     EXPECT_EQ(tapedeck::DisplayText(CTimeCode(250, 3)), "00:00:10:00");
+    // The frame before the skipped labels still reads 29.
+    EXPECT_EQ(tapedeck::DisplayText(CTimeCode(1799, 2)), "00:00:59:29");
+    // A negative count shows its magnitude; the minus goes with the sign position.
+    EXPECT_EQ(tapedeck::DisplayText(CTimeCode(-300, 1)), "00:00:10:00");
+    EXPECT_EQ(tapedeck::DisplayText(CTimeCode(-250, 3)), "00:00:10:00");
+    // 25 hours do not wrap to one; 100 hours show as the largest value of the mode.
+    EXPECT_EQ(tapedeck::DisplayText(CTimeCode(2700000, 1)), "25:00:00:00");
+    EXPECT_EQ(tapedeck::DisplayText(CTimeCode(10800000, 1)), "99:59:59:29");
+    EXPECT_EQ(tapedeck::DisplayText(CTimeCode(9000000, 3)), "99:59:59:24");
 }
+
+TEST(TapedeckRules, DisplayTextReadsModeZeroInTheApplicationWideMode)
+{
+    // 250 frames are 8 seconds and 10 frames at 30 a second, and ten seconds at 25.
+    SetDefaultTimeCodeMode(1);
+    EXPECT_EQ(tapedeck::DisplayText(CTimeCode(250, 0)), "00:00:08:10");
+    SetDefaultTimeCodeMode(2);
+    EXPECT_EQ(tapedeck::DisplayText(CTimeCode(1800, 0)), "00:01:00:02");
+    SetDefaultTimeCodeMode(3);
+    EXPECT_EQ(tapedeck::DisplayText(CTimeCode(250, 0)), "00:00:10:00");
+    // A time code with a mode of its own does not follow; at 25 a second this would be 12 seconds.
+    EXPECT_EQ(tapedeck::DisplayText(CTimeCode(300, 1)), "00:00:10:00");
+    // The mode is global, so it goes back to its starting value for the other tests.
+    SetDefaultTimeCodeMode(1);
+}
